The tests for the address hint are too lax about what the width callback is asked. Any text with " ou " in it passes, even one naming the wrong pair of addresses, and a callback that is never asked passes too. Please pin this down: where there are two addresses to offer, the callback is asked about exactly the text with both, and otherwise it is not asked at all.

Also cover hints with no room, a repeated address before a different one, a second interface that is down, a link-local address with a gateway, the groups' precedence whatever the list order, and the port in both addresses.

The table test records in `measured` each text that `address_hint` passes to its callback, and then checks those texts very loosely. The loop over `measured` only asserts that each one contains " ou ". That shows a text with a single address is not measured, but it says nothing about which two addresses the measured text names. The loop also runs zero times when `measured` is empty, so a callback that is never asked satisfies it in any case.

This matters because the callback's answer decides what the user sees. The header promises that two addresses are offered when the text with both fits, and one otherwise. If the function measured one text and showed another, the hint could be cut off in the field or lose its second address for no reason. A test that records the questions should be able to notice that.

Take the case "at most two", which lists `wifi`, `cable` and a third address with a room of 500 and expects `wifi_and_cable`. Suppose `address_hint` asked about `wifi` paired with the third address and then returned `wifi_and_cable`. Under the present check the recorded text contains " ou " and the returned hint matches, so the case passes. Under the new check the recorded text is compared with `wifi_and_cable`, and the case fails.

So I give `Case` one more field, `asked`, which holds the text with both addresses that the callback must receive. Two assertions use it: `measured` is empty exactly when `asked` is empty, and every recorded text equals `asked`. Because each non-empty `asked` in the table contains " ou ", this is stricter than the search it replaces and gives nothing up. I do not require exactly one call, since the header does not promise how often the callback is asked.

I could derive the question from `expected` instead of storing it, by treating an expected hint with " ou " as the question. That breaks on "the second does not fit", where the hint is `only_wifi` but the question must still be `wifi_and_cable`. That is the case where question and answer differ, so the table has to state both. The field comes last and has a default initializer, so the rows with no second address stay as they are and mean that no question is allowed.

Two rows with a second address spell out their expected text inline, the one where a /32 with a gateway comes last and the one about ties. Each would now need the same literal twice. I name those texts `cable_and_vpn` and `cable_and_dock`, and I name the third interface `dock` because two rows use it. The table copies these constants while the globals are initialized, so they have to be defined above it, next to the ones it already uses.

With the field in place, some new rows become worth having. A room of 0 with one address must still give `only_wifi`, and a room of 0 with only `loopback` must still give `none`, because `fits` decides only about a second address. For the first of these, `measured` has to stay empty. The old loop would have accepted an empty `measured` without saying that it was required.

Other rows cover ways of choosing the second address wrongly. The list `wifi`, `wifi`, `cable` must give `wifi_and_cable`: the repeat is dropped, and it must not use up the second place. The existing row with the same address twice cannot show that, as it has nothing after the repeat. A second interface that is down must leave `only_wifi` and raise no question. A link-local address whose interface has a gateway must be left out as well, because the header excludes such addresses without any condition on the gateway.

The precedence of the groups deserves more than hand-picked orders. The header ranks addresses with a gateway first, then other real subnets, then /32 addresses, and lets the system's order count only within a group. With one address of each group, plus `link_local` and `loopback`, which are not offered, the list order should therefore make no difference. A separate test goes through all 120 orders of those five entries and expects `wifi_and_cable` each time. For the order `loopback`, `link_local`, `vpn_32`, `cable`, `wifi`, for example, the answer must be the same as for `wifi` listed first.

I permute indices instead of the interfaces themselves, because `Ipv4Interface` declares no ordering and `std::next_permutation` needs one. The indices start sorted, so the loop visits each order once and stops when it wraps around. This needs `<algorithm>`. The current order goes into `SCOPED_TRACE`, since a failure without it would not tell which of the 120 lists caused it.

The port test checks a single address with port 1 and the text without a network with port 65535, but no hint with two addresses. The table always uses 8098, so a second address that carried a fixed port would go unnoticed. One more expectation passes `wifi` and `cable` with port 65535 and requires that port after both addresses. The comment above that test, which speaks of "an address", then has to speak of each address offered, and the comment at the top of the file has to mention the new test.

Everything expected here follows from the contract in the header or from checks that already stand, so `address_hint` should need no change. I still have to run the new cases against its implementation. If one of them fails, that is probably a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,12 +2,15 @@
  * Checks the line that tells the user at which addresses codes are awaited. address_hint() takes a
  * list of interfaces, a port and a callback that says whether a text fits, and returns the text to
  * show. The table drives it with a callback that compares lengths and records each text it is
- * asked about, so both the answer and the questions are checked. A second test varies the port.
+ * asked about, so both the answer and the questions are checked: which text is measured, and that
+ * none is where there is no second address. A second test reorders the list, and a third varies
+ * the port.
  */
 #include "app/address_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 const Ipv4Interface loopback{ip(127, 0, 0, 1), 8, true, true, false};
 const Ipv4Interface wifi = up(ip(192, 168, 0, 15), 24, true);
 const Ipv4Interface cable = up(ip(10, 0, 0, 5), 8);
+const Ipv4Interface dock = up(ip(172, 16, 1, 2), 16);
 // Has a gateway, yet must be listed after cable, which has none: a /32 prefix outweighs the
 // gateway.
 const Ipv4Interface vpn_32 = up(ip(100, 64, 3, 7), 32, true);
@@ -39,12 +43,19 @@
 const std::u16string only_wifi = u"Aguardando códigos em http://192.168.0.15:8098/";
 const std::u16string wifi_and_cable =
     u"Aguardando códigos em http://192.168.0.15:8098/ ou http://10.0.0.5:8098/";
+const std::u16string cable_and_vpn =
+    u"Aguardando códigos em http://10.0.0.5:8098/ ou http://100.64.3.7:8098/";
+const std::u16string cable_and_dock =
+    u"Aguardando códigos em http://10.0.0.5:8098/ ou http://172.16.1.2:8098/";
 
 struct Case {
     const char* name;
     std::vector<Ipv4Interface> interfaces;
     std::size_t room;  // the longest text that fits, in characters
     std::u16string expected;
+    // The text with both addresses, which the callback must be asked about. Left out where there
+    // is no second address to offer: the callback must not be asked at all then.
+    std::u16string asked{};
 };
 
 // The entries copy the constants above while the file's globals are initialized in order of
@@ -58,21 +69,24 @@
     {"interface down", {loopback, {ip(192, 168, 0, 15), 24, false, false, true}}, 200, none},
     {"no address", {{0, 0, true, false, false}}, 200, none},
     {"one address", {loopback, wifi}, 200, only_wifi},
-    {"gateway first", {loopback, cable, wifi}, 200, wifi_and_cable},
-    {"two that fit", {wifi, cable}, wifi_and_cable.size(), wifi_and_cable},
-    {"the second does not fit", {wifi, cable}, wifi_and_cable.size() - 1, only_wifi},
-    {"at most two", {wifi, cable, up(ip(172, 16, 1, 2), 16)}, 500, wifi_and_cable},
+    {"one address and no room", {loopback, wifi}, 0, only_wifi},
+    {"no network and no room", {loopback}, 0, none},
+    {"gateway first", {loopback, cable, wifi}, 200, wifi_and_cable, wifi_and_cable},
+    {"two that fit", {wifi, cable}, wifi_and_cable.size(), wifi_and_cable, wifi_and_cable},
+    {"the second does not fit",
+     {wifi, cable},
+     wifi_and_cable.size() - 1,
+     only_wifi,
+     wifi_and_cable},
+    {"the second is down", {wifi, {ip(10, 0, 0, 5), 8, false, false, false}}, 200, only_wifi},
+    {"at most two", {wifi, cable, dock}, 500, wifi_and_cable, wifi_and_cable},
     {"the same address twice", {wifi, wifi}, 200, only_wifi},
+    {"a repeat before another address", {wifi, wifi, cable}, 200, wifi_and_cable, wifi_and_cable},
     {"link-local beside a real address", {link_local, wifi}, 200, only_wifi},
-    {"a /32 with a gateway comes last",
-     {vpn_32, cable},
-     200,
-     u"Aguardando códigos em http://10.0.0.5:8098/ ou http://100.64.3.7:8098/"},
+    {"link-local with a gateway", {up(ip(169, 254, 10, 20), 16, true), wifi}, 200, only_wifi},
+    {"a /32 with a gateway comes last", {vpn_32, cable}, 200, cable_and_vpn, cable_and_vpn},
     {"a /32 alone", {loopback, vpn_32}, 200, u"Aguardando códigos em http://100.64.3.7:8098/"},
-    {"ties keep the system's order",
-     {cable, up(ip(172, 16, 1, 2), 16)},
-     200,
-     u"Aguardando códigos em http://10.0.0.5:8098/ ou http://172.16.1.2:8098/"},
+    {"ties keep the system's order", {cable, dock}, 200, cable_and_dock, cable_and_dock},
     {"widest numbers",
      {up(ip(255, 255, 255, 254), 24, true)},
      200,
@@ -90,16 +104,34 @@
             return text.size() <= test.room;
         });
         EXPECT_EQ(hint, test.expected);
-        // Only a text of two addresses is ever measured: one is shown whatever its width.
-        for (const std::u16string& text : measured) EXPECT_NE(text.find(u" ou "), std::u16string::npos);
+        // Only the text with both addresses is ever measured, and it is measured wherever there
+        // are two to offer: one address, or none, is shown whatever the width.
+        EXPECT_EQ(measured.empty(), test.asked.empty());
+        for (const std::u16string& text : measured) EXPECT_EQ(text, test.asked);
     }
 }
 
+// One address of each group, and two that are not offered, in every order the system could list
+// them. The groups alone decide here, so the hint is the same each time.
+TEST(AddressHint, AnyOrderOfTheGroups) {
+    const std::vector<Ipv4Interface> interfaces{wifi, cable, vpn_32, link_local, loopback};
+    // Positions in interfaces, sorted at first so that next_permutation() goes through them all.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Ipv4Interface> listed;
+        for (const std::size_t position : order) listed.push_back(interfaces[position]);
+        EXPECT_EQ(address_hint(listed, 8098, [](const Text&) { return true; }), wifi_and_cable);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The port is written in plain decimal, with no padding or grouping, from 1 up to 65535, the
-// largest 16-bit value, both in an address and in the text shown without a network.
+// largest 16-bit value, in each address offered and in the text shown without a network.
 TEST(AddressHint, ThePortAsGiven) {
     const auto fits = [](const Text&) { return true; };
     EXPECT_EQ(address_hint({wifi}, 1, fits), u"Aguardando códigos em http://192.168.0.15:1/");
+    EXPECT_EQ(address_hint({wifi, cable}, 65535, fits),
+              u"Aguardando códigos em http://192.168.0.15:65535/ ou http://10.0.0.5:65535/");
     EXPECT_EQ(address_hint({}, 65535, fits),
               u"Aguardando códigos na porta 65535 (o computador está sem rede)");
 }
